When `Json::Parse` refuses a document for nesting too deep, the error gives the permitted depth but not the place. When a document ends with an array or object still open, the error carries the parser's own text and does not say which bracket was left open. In a long content file, either one means counting brackets by hand.

Both errors should name the opening bracket concerned, with its line and column, after the wording they have today. A closing bracket that matches no opener should be reported as the syntax error it is, whatever nesting follows it. Accepted documents stay the same.

`Json::Parse` first runs `NestingDepth` over the raw text and then hands the text to `JsonValue::parse`. `NestingDepth` returns a bare count, and it breaks out of its loop as soon as `deepest` goes past `limit`. At that moment it stands on the very bracket that is one level too deep, but the position is dropped. `Parse` can therefore only say that arrays and objects nest deeper than `MaxDepth` levels.

The second case is a text that runs out early. The parser's message describes the end of the input, because that is where it stops. The mistake is usually much earlier, at a bracket that somebody forgot to close or at the point where a file was cut short. The raw scan already passes every opening bracket outside strings, so it can remember which of them are still open.

I want the scan to return positions instead of a count. A small struct, `NestingScan`, holds two optional offsets: `tooDeep` for the first bracket past the limit, and `unclosed` for the innermost bracket still open when the text ends. To know the second one, the scan needs a stack of offsets instead of the `depth` counter. The stack never holds more than `limit` plus one entries, because the scan returns as soon as it exceeds the limit, so the memory it takes stays small even for a hostile text.

Storing the offset alone and working out line and column later keeps the loop simple. `DescribeBracket` counts the newlines before the offset only when an error is really being written, so a good document pays nothing for it. It counts columns in bytes from 1, which is how the JSON library counts in its own messages. Two positions in one error text then agree with each other.

For the depth error, take 129 opening square brackets on one line. Today the error is "arrays and objects nest deeper than 128 levels" and nothing more. With the new scan, the bracket at offset 128 is the first one past the limit, so the same sentence is followed by ": '[' at line 1, column 129". Exactly 128 levels still pass the check, because the comparison remains a strict greater-than.

For the unclosed bracket, take the eight bytes `{"a": [1`. Today the result is just the text of `e.what()`. The scan ends with offsets 0 and 6 on the stack and reports 6, so the error gains "; '[' at line 1, column 7 is never closed". Naming the innermost bracket is right here, since it is the one that has to be closed first. The outer brace is open too, but listing each open bracket would make the message long in a deep document.

The suffix must not appear on every syntax error. In `{"a": [1, 2 }` the wrong closer takes the square bracket off the stack, because the scan does not compare bracket kinds, and the outer brace would then look unclosed. That would mislead, as the real fault is the closer. I therefore add the suffix only when the parser ran out of text. The library's `parse_error` has a `byte` member that counts from 1, and it goes past `text.size()` only at the end of the input. In this example the parser stops at byte 13 of 13, so its message stays as it is. If the parser does reach the end, the brackets before it all matched, and the stack can be trusted. Comparing kinds in the scan would be the alternative, but it would still add the suffix to unrelated errors in the middle of a text that also happens to be cut short.

This needs a separate handler for `JsonValue::parse_error` ahead of the one for `JsonValue::exception`, because the base class has no `byte`. The general handler stays for anything else the library throws, and both leave the result without a value.

Stray closers need a decision as well. Today they take `depth` below zero, so a `]` followed by 130 opening brackets reaches a depth of 129 and gets the depth error, although the parser would refuse the text at its first byte. A stack cannot go below zero, and simply ignoring the closer would make such misleading depth errors slightly more common. Returning from the scan at that point is safe: the parser never gets beyond an unmatched closer, so it reports the syntax error there and no value is built.

Callers such as `BundleSystem.cpp` go on calling `Json::Parse(bytes)` with the same result type. Both errors keep their present wording at the front, so a check for that wording within the text still holds. Tests should pin down the bracket and column for 129 levels, acceptance of 128, a line number above 1, the suffix for the truncated example, and its absence for the mismatched closer. One more should show that brackets inside a string are not named.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library with bounded parsing, dumping that tolerates bad UTF-8, short excerpts
  * and typed reads with defaults. Parse checks nesting on the raw text before any value is built
- * and reports failure in its result. The typed getters look the key up with Find and then test the
+ * and reports failure in its result, naming the opening bracket at fault when the text nests too
+ * deep or ends early. The typed getters look the key up with Find and then test the
  * stored type, so a missing key, a null and a wrong type all give the default. Integers and floats
  * also pass range checks in AsInt64 and AsFloat.
  */
@@ -12,15 +13,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
 namespace {
-// Deepest nesting of arrays and objects, counting brackets outside strings; stops once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Opening brackets worth naming in an error, as offsets into the text.
+struct NestingScan {
+    std::optional<size_t> tooDeep;   // the first one nested past the limit
+    std::optional<size_t> unclosed;  // the innermost one still open when the text ends
+};
+
+// Follows the nesting of arrays and objects by the brackets outside strings; stops once past `limit`.
+NestingScan ScanNesting(std::string_view text, size_t limit) {
+    NestingScan scan;
+    std::vector<size_t> open;  // offsets of the brackets not closed yet, innermost last
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is consumed here, so an escaped quote does not end
             // the string and brackets after it stay uncounted.
@@ -30,14 +40,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) break;
+            open.push_back(i);
+            if (open.size() > limit) {
+                scan.tooDeep = i;
+                return scan;
+            }
         } else if (c == ']' || c == '}') {
-            // Stray closers can take the depth below zero; the parser rejects such text anyway.
-            --depth;
+            // The parser gets no further than a stray closer, so nothing after it matters.
+            if (open.empty()) return scan;
+            open.pop_back();
         }
     }
-    return deepest;
+    if (!open.empty()) scan.unclosed = open.back();
+    return scan;
+}
+
+// Gives "'[' at line 3, column 7". Both count from 1 and columns are bytes, as in the parser's messages.
+std::string DescribeBracket(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::string("'") + text[offset] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
 }
 }  // namespace
 
@@ -45,12 +70,21 @@
     JsonParseResult result;
     // Nesting of exactly MaxDepth passes. The limit also bounds recursion over parsed values, as
     // in AppendBounded.
-    if (NestingDepth(text, MaxDepth) > MaxDepth) {
-        result.error = "arrays and objects nest deeper than " + std::to_string(MaxDepth) + " levels";
+    const NestingScan nesting = ScanNesting(text, MaxDepth);
+    if (nesting.tooDeep) {
+        result.error = "arrays and objects nest deeper than " + std::to_string(MaxDepth) + " levels: " +
+                       DescribeBracket(text, *nesting.tooDeep);
         return result;
     }
     try {
         result.value = JsonValue::parse(text.begin(), text.end());
+    } catch (const JsonValue::parse_error& e) {
+        result.value.reset();
+        result.error = e.what();
+        // The byte counts from 1 and lies past the size only when the parser ran out of text. After
+        // an earlier error the brackets may not match up, so the scan is not quoted then.
+        if (nesting.unclosed && e.byte > text.size())
+            result.error += "; " + DescribeBracket(text, *nesting.unclosed) + " is never closed";
     } catch (const JsonValue::exception& e) {
         // A failed parse carries an error and no value.
         result.value.reset();
